When a fatal check fails or an exception escapes in the test that waits on the local HTTP server, the server thread is never stopped or joined, so the whole test program terminates. Such a failure should fail only that test and still shut everything down.

The test starts `listening`, a `std::thread` that runs `server.listen_after_bind()`, and relies on the last statements of its body to shut the asset system down, stop the server and join the thread. Those statements run only if control reaches the end. `ASSERT_TRUE(fetch->done())` returns from the function when it fails, and an exception from `Open()` also leaves early, since `OpenPage` throws a `LayoutError` for a missing layout. In both cases `listening` is destroyed while still joinable, and C++ answers that with `std::terminate`.

Take a fetch that is still not done when `step` returns false. At present the assertion records its failure, the function returns, and the process dies in the destructor of `listening`, so the remaining cases never run. With the cleanup tied to scope, the same failure calls `AssetSystem::Shutdown`, then `server.stop()`, then `listening.join()`, and the run goes on. When `fetch->done()` is true, the same three calls happen in the same order at the end of the body.

Turning the fatal check into a non-fatal one is the other option, but `ok()` and `error()` are valid only once the fetch is done, and an exception would still skip the cleanup. A small local struct with a destructor covers both exits. I declare it after `server` and `listening`, so it is destroyed before them, and after `Initialize`, so it never shuts down a system that was not started.

An early exit also makes a start-up race matter: `stop()` probably has no effect on a server that is not running yet, and the join would then wait forever. I therefore wait for `server.is_running()` before going on. That wait needs a bound port, so a port of -1 from a failed bind has to fail the test before the thread exists, whereas a valid port such as 40000 passes. The failure path cannot be pinned by a passing case; making the `done()` check fail temporarily is the way to confirm that later tests still run.

@@ -615,8 +615,23 @@
     // Binding happens before the thread starts, so the port is known when the URL is built.
     // Letting the system choose it avoids clashes with other programs.
     int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
     std::thread listening([&] { server.listen_after_bind(); });
+    // Stopping a server that does not run yet could be lost, and the join would then never end.
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Assets::AssetSystem::Initialize();
+    // Cleans up on every way out of the test: a thread destroyed before its join ends the process.
+    struct StopAll {
+        httplib::Server& server;
+        std::thread& listening;
+        ~StopAll() {
+            Assets::AssetSystem::Shutdown();
+            // Has to come before join: the thread returns from listen_after_bind only when the
+            // server is stopped.
+            server.stop();
+            listening.join();
+        }
+    } stopAll{server, listening};
     auto* page = Open();
     // What the states wrote: before the wait, and (second case) during it.
     struct Case {
@@ -650,6 +665,7 @@
         if (!c.during.empty()) page->SetStateMsg(c.during);
         while (!fetch->done() && step()) {
         }
+        // Fatal because ok() and error() are valid only once the fetch is done.
         ASSERT_TRUE(fetch->done());
         EXPECT_TRUE(fetch->ok()) << fetch->error();
         // One more frame after the fetch is done, in which the page can put the state's text back.
@@ -659,11 +675,6 @@
         // and the one after it is answered.
         asked = 1;  // the next fetch waits once
     }
-    Assets::AssetSystem::Shutdown();
-    // Has to come before join: the thread returns from listen_after_bind only when the server is
-    // stopped.
-    server.stop();
-    listening.join();
 }
 
 }  // namespace
